The score and the level number on the HUD can break across two lines. Both go into labels that wrap by default, and a wrapping label splits a word that is longer than its line. A large score such as "1,234,567" can therefore show its last digits underneath, and a development label such as "x 12b" can break at the space. Please keep the score and both level number labels on one line, with text that is too wide made smaller within the label's own shrinking limits. The wording must stay as it is, and text that already fits should keep its size.

Today `updateCount` assigns the grouped score to `text->text`, and `setLevelNumber` assigns one string to `levelNumber` and `levelNumber2`. None of these assignments touches the layout settings of the label, so the result depends on how the scene has set up each `Text`. By default `horizontalOverflowWrap` is true and `shrinkToFit` is false. The layout wraps at spaces and also breaks a word that is longer than a line.

That default suits a paragraph but not a counter. A score has no natural upper length, and the grouping commas make it longer still. Once it is wider than its rectangle, the digits after the break move to a second line, where they can read as a separate number or leave the label altogether. The level label has the same problem in a development build, where `levelText` can put the map in front of the number, and the space between them is a regular wrapping point.

I want a small file-local helper that takes a `Text` and the string, and that all three assignments go through. It turns wrapping off, allows the label to shrink, and then sets the text. Turning wrapping off has to go together with shrinking. With wrapping off alone, a long score would run out of the rectangle over its neighbours. With shrinking alone, the text could still be broken into lines.

I considered shortening the text instead, for example by abbreviating large scores or dropping the map from the development label. That would change the wording, which a player or a tester relies on, and `levelText` is called directly by a test that compares its exact result. I also considered setting the flags once in `start`. However, `updateCount` and `setLevelNumber` are public and may be called before `start` has run, and the label is a `Ref` that may be wired later. Applying the settings on each write avoids any dependence on order. It is also cheap, because `Text` rebuilds its texture only when the text, its settings or its geometry change, and repeating the same values changes nothing.

Labels with `resizeTextForBestFit` need separate handling. Best fit already searches for a size between its own minimum and maximum, so I leave `shrinkToFit` on such a label as the scene has it. Wrapping still goes off there, because otherwise best fit could settle on a large size at which the number is split over two lines that happen to fit the box.

Take a score payload of 1234567. Under the present lines the label's text becomes "1,234,567" while `horizontalOverflowWrap` stays at its default of true, so a rectangle with room for only "1,234," shows the rest below. Under the new lines the text is the same "1,234,567", but wrapping is false and `shrinkToFit` is true, so the whole number is drawn smaller on one line. For number 12, revision "b" and a map "x" that is not a main map, a development build still gives "x 12b", and now the space no longer starts a second line.

There is a limit to this. `shrinkToFit` goes down to half the font size, so an extremely long map id in a narrow badge can still stick out sideways. I accept that, since smaller text would hardly be readable. Text whose letters already stay inside the rectangle keeps its size. A label whose rectangle is set tighter than its digits would become slightly smaller, so the scene's rectangles still have to be checked for that.

A test should send a score of 1234567 through `updateCount` and expect the text "1,234,567" with wrapping off and `shrinkToFit` on. It should call `setLevelNumber` and expect the same two settings on both level labels, with their text equal to what `levelText` returns. A third case should enable `resizeTextForBestFit` on a label and expect `shrinkToFit` to stay false while wrapping goes off. Unwired labels must still be skipped, which the existing checks on `get()` continue to ensure.

@@ -2,6 +2,9 @@
  * Handles two independent labels: the score, rewritten from each score notification, and the level
  * number, set by a direct call to setLevelNumber. That call derives one style from the map, and
  * the same style picks both the visible decoration and the wording.
+ *
+ * Every label written here stays on one line: a text too wide for its label is drawn smaller
+ * instead of being wrapped.
  */
 #include "screens/hud/ScoreCountDisplay.h"
 
@@ -15,6 +18,25 @@
 
 namespace carom {
 
+namespace {
+
+// Writes a counter's text so that it stays on one line. A wrapping label breaks even a single word
+// that is longer than its line, so "1,234,567" could show its last digits below the first ones.
+// With wrapping off, a text that is too wide shrinks instead, down to half the font size, and a
+// text that fits keeps its size.
+//
+// The settings are applied on each write, so it does not matter whether a label is wired or
+// written before start. Repeating them costs nothing: Text rebuilds only on a real change.
+void showOnOneLine(Text& target, const std::string& shown) {
+  target.horizontalOverflowWrap = false;
+  // Best fit already chooses a size between its own limits, so such a label keeps the scene's
+  // shrinkToFit.
+  if (!target.resizeTextForBestFit) target.shrinkToFit = true;
+  target.text = shown;
+}
+
+}  // namespace
+
 void ScoreCountDisplay::start() {
   scoreChanged_ = NotificationServer::instance().subscribe(
       gameObject(), "ScoreCountDidChange",
@@ -23,7 +45,8 @@
 
 void ScoreCountDisplay::updateCount(const std::any& payload) {
   if (Text* text = label.get()) {
-    text->text = ScreenText::groupedNumber(CounterPayload::intOr(payload, 0, "ScoreCountDisplay"));
+    const int score = CounterPayload::intOr(payload, 0, "ScoreCountDisplay");
+    showOnOneLine(*text, ScreenText::groupedNumber(score));
   }
 }
 
@@ -39,6 +62,7 @@
 
 // For number 12, revision "b" and map "x", a development build gives "12b" if x is a main map and
 // "x 12b" if not. Other builds, and the DanceOff style in any build, give "12".
+// The space in "x 12b" is a wrapping point, so setLevelNumber shows the text on one line.
 std::string ScoreCountDisplay::levelText(int number, const std::string& revision, const std::string& map,
                                          ScoreCountDisplayType style) {
   const std::string plain = std::to_string(number);
@@ -60,8 +84,9 @@
     if (GameObject* shown = look->get()) shown->setActive(kind == style);
   }
   const std::string text = levelText(number, revision, map, style);
-  if (Text* first = levelNumber.get()) first->text = text;
-  if (Text* second = levelNumber2.get()) second->text = text;
+  // Both labels are treated alike, so rectangles and fonts that match give the same size.
+  if (Text* first = levelNumber.get()) showOnOneLine(*first, text);
+  if (Text* second = levelNumber2.get()) showOnOneLine(*second, text);
 }
 
 }  // namespace carom
